Blend and Interval can be set by name with an immediate rebuild, but the blend effects' alignment and curve cannot. A curve written to its registered field at runtime may not show until something else rebuilds the text. Offer Alignment and AnimationCurve as registered properties that take effect at once.

TextBlendEffect::update compares _blend, _interval and _alignment with cached copies and then calls refreshEnds. It does not compare _animationCurve, although that is a registered field like the other three. A new alignment written through its field therefore waits for the next update, and a new curve is not noticed by update at all. Blend and Interval avoid the wait because their properties run setters that mark the vertices dirty. The animator calls SetBlend only when the value differs, so a steady blend does not bring in a new curve either.

I register two more properties, Alignment and AnimationCurve, whose setters store the value and call SetVerticesDirty. The alternative is to compare the curve in update as well, but that needs a cached copy in the class and an equality test that AnimationCurve does not have, and it would compare lists of keys every frame. A property costs something only when somebody writes to it. The setters mark the vertices even for an equal value, as SetBlend does, and the existing field names keep working as they do now.

Take a steady _blend of 0.5 and a curve with a single key of value 1. Written to _animationCurve, it leaves every comparison in update equal, so no rebuild is requested and the text keeps its half-blended mesh. Written to AnimationCurve, it marks the vertices at once, and the next mesh uses the curve's value of 1. Likewise, Alignment set to 0, which is UpperLeft, no longer waits for update. Update then still finds the cached alignment different and marks the vertices once more, which is harmless.

C++ code that assigns _animationCurve directly still has to call SetVerticesDirty itself, so I say that in the comments. Cloning probably writes the properties as well as the fields, which only repeats the same values. A test should read the mesh, set AnimationCurve by name, and check that the vertices are dirty without an update. It should do the same for Alignment, and check that an empty curve can be set to clear an earlier one.

@@ -28,6 +28,8 @@
     refresh(_blend, _cacheBlend);
     refresh(_interval, _cacheInterval);
     refresh(_alignment, _cacheAlignment);
+    // The curve has no cached copy: set it through the AnimationCurve property, or call
+    // SetVerticesDirty after writing the field.
     refreshEnds();
 }
 
@@ -109,8 +111,9 @@
     refresh(_toScale, _cacheToScale);
 }
 
-// A write through a field waits for the next update to be noticed; one through a property runs the
-// setter and marks the vertices at once.
+// A write through a field waits for the next update to be noticed, and one to _animationCurve is
+// not noticed even then; a write through a property runs the setter and marks the vertices at
+// once.
 void TextBlendEffect::registerType() {
     eng::registerType<TextBlendEffect>("TextBlendEffect")
         .base<TextEffectBase>()
@@ -118,6 +121,16 @@
         .field("_interval", &TextBlendEffect::_interval)
         .field("_alignment", &TextBlendEffect::_alignment)
         .field("_animationCurve", &TextBlendEffect::_animationCurve)
+        .property<AlignmentType>("Alignment", [](const TextBlendEffect& e) { return e._alignment; },
+                                 [](TextBlendEffect& e, AlignmentType v) {
+                                     e._alignment = v;
+                                     e.SetVerticesDirty();
+                                 })
+        .property<AnimationCurve>("AnimationCurve", [](const TextBlendEffect& e) { return e._animationCurve; },
+                                  [](TextBlendEffect& e, const AnimationCurve& v) {
+                                      e._animationCurve = v;
+                                      e.SetVerticesDirty();
+                                  })
         .property<float>("Blend", [](const TextBlendEffect& e) { return e.Blend(); },
                          [](TextBlendEffect& e, float v) { e.SetBlend(v); })
         .property<float>("Interval", [](const TextBlendEffect& e) { return e.Interval(); },
